The scene-export link tests check that the written file's node tree matches the model on screen, but they only compare the number of nodes visited with the number in the file. A file that lists one node under two parents and leaves another unattached can still pass. The check should require that every node in the file is met exactly once, and failures should say which node is wrong.

expectSameTree walks the model and the file's nodes in parallel and increments compared once for each node whose matrix has sixteen elements. expectFileIsModelOnScreen then expects compared to equal the size of the file's nodes array. That total counts visits, not distinct nodes. The walk follows the model's children, so it visits as many places as the model has, whichever file index each child entry names. Two mistakes in the file can therefore cancel out: an index that is used twice adds one visit, and a node that no parent lists removes one.

Take a model root with two leaf children that have equal transforms, and a file with three nodes whose root lists children [1, 1] instead of [1, 2]. Today node 1 is compared at the first child's place and again at the second's. Both matrix checks pass, compared ends at 3, and the nodes array has 3 entries, so the test is green although node 2 is attached to nothing. glTF requires the node hierarchy to be a set of strict trees, so such a file is invalid, and this is the kind of export error the helper exists to catch. If the two transforms differ, the matrix comparison already fails, so the gap concerns children that look alike.

I replace the counter with a vector of strings, one per file node, that holds the place where the walk met that node. An empty string means the node has not been met, which is safe because every place starts with the model's name. For the file above, the second visit to node 1 finds the first child's place already recorded and fails, and node 2 is then reported as never met. A std::set of indices would also detect both faults, but it could not say where the repeated node was first met. Keeping the recorded place makes the failure output show both positions.

The new check is at least as strict as the old total. If no node is met twice and none is left unmet, the number of visits necessarily equals the number of nodes, so nothing is loosened by dropping the comparison of totals. A file with one extra unattached node failed before with two unequal numbers, and it now fails with the index of that node. An index beyond the end of the array still throws from nodes.at before the vector is touched, so indexing places with the same value is safe.

The repeat check is an ASSERT, so the walk does not descend a second time through a subtree it has already compared. It returns only from that call, so the siblings are still checked. Both the vector and the final loop belong to expectFileIsModelOnScreen, so its callers need no change. The exporter probably writes one file node for each scene node, in which case the existing links keep passing. They should pin down exactly that: each node of the file has one place in the model.

@@ -31,8 +31,10 @@
 
 // Each node of the written file against the node at the same place in `node`'s tree: the
 // same children, and its matrix (absent for the identity) equal to the node's transform.
+// `places` holds, for each node of the file, the place it was met at, empty until it is met. A
+// node met a second time is listed under two parents (or twice under one), which no tree has.
 void expectSameTree(const nlohmann::json& nodes, std::size_t index, const SceneNode& node,
-                    const std::string& place, std::size_t& compared) {
+                    const std::string& place, std::vector<std::string>& places) {
     const nlohmann::json& written = nodes.at(index);
     std::vector<double> matrix = written.value("matrix", std::vector<double>{});
     if (matrix.empty()) {
@@ -43,13 +45,14 @@
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(matrix[i], node.transform.m[i], 1e-6) << place << " element " << i;
     }
-    ++compared;
+    ASSERT_EQ(places[index], "") << "node " << index << " of the file is met again at " << place;
+    places[index] = place;
     const std::vector<std::size_t> children = written.value("children", std::vector<std::size_t>{});
     ASSERT_EQ(children.size(), node.children.size()) << place;
     std::size_t position = 0;
     for (const SceneNode* child : node.children) {
         expectSameTree(nodes, children[position], *child,
-                       place + "/" + std::to_string(position + 1), compared);
+                       place + "/" + std::to_string(position + 1), places);
         ++position;
     }
 }
@@ -98,10 +101,15 @@
 }
 
 void expectFileIsModelOnScreen(const nlohmann::json& gltf) {
-    std::size_t compared = 0;
-    expectSameTree(gltf.at("nodes"), gltf.at("scenes").at(0).at("nodes").at(0).get<std::size_t>(),
-                   *(*currentModel)->root, (*currentModel)->name, compared);
-    EXPECT_EQ(compared, gltf.at("nodes").size());
+    const nlohmann::json& nodes = gltf.at("nodes");
+    std::vector<std::string> places(nodes.size());
+    expectSameTree(nodes, gltf.at("scenes").at(0).at("nodes").at(0).get<std::size_t>(),
+                   *(*currentModel)->root, (*currentModel)->name, places);
+    // No node of the file is left over: a count of the visits alone would let a node met twice
+    // make up for one that is never met.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_NE(places[i], "") << "node " << i << " of the file has no place in the model";
+    }
 }
 
 TEST(ExportState, AnEditedFiguresLinkWritesTheMatricesThePageComputes) {
